The tape module has no head bump, the low-frequency lift that a playback head adds. Today the tape speed changes only the treble loss, and the broad warmth boost is the same at all three speeds, so the low end never tells a slow machine from a fast one. Please offer a "Head Bump" parameter with the id head_bump, from 0 to 1 and 0 by default, whose lift sits higher at faster tape speeds. Runs that do not set it must sound exactly as they do now for the same seed, and random chains should leave it at 0.

After the DC blocker, each sample goes through the treble low-pass and then, when warm is true, gets warmthLowPass of itself added at warmth times 0.3. The treble low-pass takes its corner from the tape speed, through trebleCutoff. The warmth low-pass is fixed at 250 Hz. Below that corner, choosing Slow, Normal or Fast therefore makes no direct difference, although the low end is where a real machine gives its speed away.

What is missing is the playback head's response at long wavelengths: a resonant lift at a low frequency that moves up as the tape runs faster. Raising warmth is no substitute, because it adds a broad shelf below 250 Hz rather than a peak, and it ignores speed. This calls for a control of its own, not a new meaning for an existing one, since stored warmth values have to keep their sound.

I declare the parameter in kTapeSaturationParams, because the application's catalog and random ranges are built from those declarations. It goes after wet, so the existing entries keep their order. Its default is 0, and both drawnFrom and randomFrom are set to 0 to 0. The declaration's own rule is that equal bounds fix the value, so neither an unset parameter nor a random chain should switch the bump on.

The delicate part is reading it. The other parameters go through param, and each unset one takes two draws from the run's generator. A further call through param would shift every later draw, so wow, flutter and hiss would change for every existing seed even with the bump at 0. Reading it last among the parameters would not help, because those later stages probably take their draws from the same generator.

I therefore read head_bump through a second ParamReader with a generator of its own. This keeps the shared rule for stored and unset values: an unset value is resolved from the declared range and stored in params.values, as it is for the other parameters. The run's generator is not touched. Looking the key up in params.values by hand would also avoid the draws, but it would repeat the rule for kUnsetParam and leave the resolved value out of the map. The existing comment about two draws per unset parameter needs narrowing, because it now holds only for values read through param.

The filter itself is two peak sections from iir::peak in one BiquadChain. The first lifts by a factor of 1 + 0.8 times the amount. The second, an octave higher, dips by 1 - 0.2 times the amount. A single peak would be simpler, but its upper skirt would still lift the octave above, where the warmth boost is already at work. The dip cancels that skirt and leaves the response slightly below flat there, which is also closer to how a head behaves.

The centre is 60 Hz plus 30 Hz per speed step, so Slow, Normal and Fast give 60, 90 and 120 Hz. The speed comes from a stored float and can be any integer, so the centre needs bounds, just as trebleCutoff does. I hold it between 20 Hz and a fifth of the sample rate. The upper bound is a fifth rather than 0.45 of the rate because the dip sits at twice the centre and must stay below Nyquist too.

Take head_bump at 1 with Normal speed at 44100 Hz. The present lines ignore the stored key, and a 90 Hz tone leaves the tone stage with whatever treble and warmth give it. With the new lines the lift is centred at 90 Hz with a gain of 1.8 and the dip at 180 Hz with a gain of 0.8. The dip's lower skirt takes a little back at 90 Hz, so the tone comes out at about 1.7 times its present level. At 180 Hz the two sections together give about 0.94.

Now take a run that leaves head_bump unset. The amount resolves to 0, bumped is false, no section is built, and toned goes into work exactly as it does today. A stored 0 takes the same path. Because the run's generator has made no extra draw, everything computed after this point also matches for the same seed.

Stored values can be anything, so the amount goes through boundedParam with limits 0 and 1. NaN and negative values become 0, and anything larger becomes 1. Here the upper bound equals the catalog maximum, unlike the generous 1000 used for drive, warmth and hiss. An amount above 5 would turn the dip's gain negative, which makes no sense for a peak section, and nobody has a saved sound that depends on larger values. This needs its own comment, since the one above speaks of bounds far above the catalog's.

I apply the bump after warmth and before the sample is stored in work. It therefore colours the tape signal only, and whatever reads work later, probably the wow and flutter stage, carries it along. These stages are linear, so its place relative to treble and warmth hardly matters to the sound. A strong bump on loud bass raises the peak, so the final level guard will probably scale some outputs down; that is the right outcome for a louder signal.

A test should compare a run without head_bump against one that stores 0, for the same seed and with the other values unset, and expect identical samples. It should also check that low tones come out louder with the bump at 1, and that the strongest lift moves from about 60 Hz at Slow to about 120 Hz at Fast. NaN and 5 should behave like 0 and 1. One thing still has to be checked outside this module: whether the builder of seeded random chains spends a draw on a range with equal bounds, since that would shift what it picks afterwards.

@@ -30,6 +30,10 @@
         .randomFrom (0.0001f, 0.0008f),
     ParamSpec::number ("hiss_amount", "Hiss", 0.005f, 0, 0.03f, "%", 0.001f).shownAsShareOfMax().drawnFrom (0, 0.02f).randomFrom (0, 0.01f),
     ParamSpec::number ("wet", "Wet", 0.8f, 0.6f, 0.95f, "%", 0.01f).randomFrom (0.7f, 0.9f),
+    // Off unless a run asks for it: neither an unset value nor a random chain turns it on.
+    ParamSpec::number ("head_bump", "Head Bump", 0, 0, 1.0f, "%", 0.01f)
+        .drawnFrom (0, 0)
+        .randomFrom (0, 0),
 };
 } // namespace
 
@@ -48,6 +52,36 @@
     BiquadChain chain;
     chain.addStages (iir::lowPass (doubledRate, frequency, 0.5412f));
     chain.addStages (iir::lowPass (doubledRate, frequency, 1.3066f));
+    return chain;
+}
+
+/** Reads a parameter by the usual rule, but resolves an unset one with a generator of its
+    own: the run's generator makes no draw for it, so the wow, flutter and hiss of a seed
+    stay what they were before the parameter existed. Only for parameters whose drawn range
+    is a single value, since every run would draw the same one. */
+float paramWithoutRunDraws (std::string_view id, ModuleParams& params)
+{
+    Rng ownGenerator;
+    const ParamReader param (kTapeSaturationParams, params, ownGenerator);
+    return param (id);
+}
+
+/** The playback head's response at long wavelengths: a resonant lift whose centre rises
+    with the tape speed (60, 90 and 120 Hz for Slow, Normal and Fast), and a shallow dip an
+    octave above it that takes back the lift's upper skirt. An amount of 0 is flat; at 1
+    the lift alone is a gain of 1.8 and the dip alone one of 0.8. */
+BiquadChain makeHeadBumpFilter (int sampleRate, int speed, float amount)
+{
+    // A stored speed may be any integer. The upper bound is a fifth of the rate because
+    // the dip, at twice the centre, has to stay below the Nyquist frequency as well.
+    const float highestCentre = 0.2f * static_cast<float> (sampleRate);
+    const float centre = boundedParam (60.0f + 30.0f * static_cast<float> (speed), 20.0f, highestCentre);
+    const float liftGain = 1.0f + 0.8f * amount;
+    const float dipGain = 1.0f - 0.2f * amount;
+
+    BiquadChain chain;
+    chain.addStages (iir::peak (sampleRate, centre, 1.1f, liftGain));
+    chain.addStages (iir::peak (sampleRate, 2.0f * centre, 1.1f, dipGain));
     return chain;
 }
 
@@ -103,7 +137,8 @@
         return ModuleResult::empty (sampleRate);
 
     const ParamReader param (kTapeSaturationParams, params, rng);
-    // Resolution order is part of the sound: each unset parameter takes two draws.
+    // Resolution order is part of the sound: each unset parameter read through param takes
+    // two draws from the run's generator.
     const float driveStored = param ("drive");
     const float warmthStored = param ("warmth");
     const int speed = roundedParam (param ("tape_speed"));
@@ -111,6 +146,8 @@
     const float flutterDepth = param ("flutter_depth");
     const float hissStored = param ("hiss_amount");
     const float wetStored = param ("wet");
+    // Not through param: two more draws here would change the sound of every seed.
+    const float bumpStored = paramWithoutRunDraws ("head_bump", params);
     report (progress, 0.1f, "Tape: saturation");
 
     // Stored values only: a negative drive divides by zero in the compensation (at -10)
@@ -121,6 +158,8 @@
     const float warmth = std::min (warmthStored, 1000.0f);
     const float hiss = std::min (hissStored, 1000.0f);
     const float wet = std::isnan (wetStored) ? 0.0f : std::clamp (wetStored, -1.0e6f, 1.0e6f);
+    // Held to the catalog's own range: beyond 5 the gain of the dip would turn negative.
+    const float bump = boundedParam (bumpStored, 0.0f, 1.0f);
 
     const float driveGain = 1.0f + 4.0f * drive;
     const float compensation = 1.0f / (1.0f + 0.1f * drive);
@@ -146,6 +185,10 @@
     auto treble = makeBiquadChain (iir::lowPass (sampleRate, trebleCutoff));
     const bool warm = warmth > 0.1f;
     auto warmthLowPass = makeBiquadChain (iir::lowPass (sampleRate, 250.0f));
+    const bool bumped = bump > 0.001f;
+    BiquadChain headBump;
+    if (bumped)
+        headBump = makeHeadBumpFilter (sampleRate, speed, bump);
 
     std::vector<float> work ((size_t) n);
     float dcIn = 0.0f, dcOut = 0.0f;
@@ -177,6 +220,8 @@
         float toned = treble.processSample (blocked);
         if (warm)
             toned = toned + warmthLowPass.processSample (toned) * warmth * 0.3f;
+        if (bumped)
+            toned = headBump.processSample (toned);
         work[(size_t) i] = toned;
     }
     report (progress, 0.5f, "Tape: wow/flutter");
